The panner tests check only one instance of several behaviours. The master handle is dragged only to the right, so an inverted y axis or a limit applied to each axis separately would pass. Only L is switched off, and no speaker is ever switched on again. A user's placement and a restored state are each checked after a single further preparation, and the live repaint after a single move. Please cover the other drag directions, both speakers off and on, a second preparation, and moves along one axis. Existing checks must stay as strict.

The tests already compare pixels, parameters and the live scene, and that approach is sound. The weakness is that each behaviour is exercised once, and the chosen instance is often one where two different implementations agree. I want to add the instances that tell such implementations apart, without changing what is already asserted.

The master handle shows this best. The present test presses at (80, 80), drags to (120, 80) and then to (200, 80), and expects master_panner_x at 1.0 and master_panner_y at 0.5. The pointer never leaves the horizontal line through the centre, so the y result is the neutral value whatever the code does with y. If the sign of y were wrong in the handle's path, this test would still pass.

The limit is equally underdetermined. With a radius of 66, the pointer at (200, 80) lies 120 pixels from the centre, or about 1.82 radii. Limiting x on its own gives (1, 0), and pulling the point back along its radius onto the circle also gives (1, 0). For a pointer at (200, -40) the two differ: separate limits give (1, 1), which is outside the disc, while the radial limit gives about (0.707, 0.707), so both parameters should read about 0.854.

I therefore want drags to the left, up, down and diagonally outwards, plus one that ends inside the circle. The last one matters because a handle that always jumped to the rim would satisfy all the others. A pointer at (113, 47) is 33 pixels right of the centre and 33 above it, which is (0.5, 0.5) in panner units and 0.75 in both parameters.

These cases should be separate parameterised tests, not a loop inside one test. The widget has a clock for the master handle's double click, so two presses on the same panner within a few milliseconds could be taken as one. Replacing that clock would avoid the problem, but the second drag would then start from wherever the first one left the handle. A fresh fixture for each case always starts at the centre and fails independently. I also give the case type a printer, so that a failure shows the case's name and not its bytes.

Each handle case should check more than the two parameters. The row state must hold the same position, each axis must see exactly one begin and one end of a gesture, and the writes must fall inside it. hitTestHandle should accept the new place and reject the old centre, which shows that the handle itself has moved. I prefer this to a pixel check because the diagonal end point falls between pixels, where antialiasing could blur the colour. I allow 0.01 on the values, which leaves room for a parameter that rounds to small steps but is far too tight for either of the mistakes above.

For the speakers, the present test shift-clicks L and finds its parameter at 0 in eight layers and four delays, while spk_en_1_1 stays at 1. It never clicks again, so a click that only ever switches off would pass. It also never clicks R, so a click handler tied to index 0 would pass too.

The new speaker test treats L and R alike. After the first click on L, the two lowest mask bits should be 2, and after the first click on R they should be 1. The clicked disc must lose the enabled colour and the other must keep it. After the second click, the twelve parameters of that speaker must be back at 1, the bits must be 3 and the disc must be filled again. Running both speakers in one loop also means that R is tested on a panner where L has already been off and on.

The twelve-parameter check would then be needed in three places, so it moves into the fixture with the speaker index and the expected value as arguments. The comparison remains EXPECT_EQ and covers the same parameters. Its failure message says whether a layer or a delay is wrong, since a bare number or letter is less clear once several calls share the code.

The placement test has a similar gap in time. It drags delay a's dot to (0.25, 0.5), switches it off, prepares at 44100 Hz, sees the default x of -0.39, and finds the placement back after refreshLivePositions. A controller that forgot the placement after writing it back once would pass. I want a second preparation at 48000 Hz with the same sequence: the default first, then 0.25, 0.5 and disabled again. The assertion on the default is essential, because without it the final values could simply never have been reset. These checks go before the one on input 0, since a comment in the test calls that the last check.

For the restored state, a second preparation asks a different question. After the first one the scene holds (-0.1, 0.2), while the controller was earlier given (0.25, 0.5). If it kept that older value, a later refresh could bring it back. The controller's header describes its memory as the placement last seen in the scene, so the restored position should hold. I do not assert what the scene holds between the preparation and the refresh, because how long a saved scene stays pending is probably decided inside the processor and is not this test's concern.

The repaint test moves the input once, to (0.25, 0.5), which changes both coordinates from the default. A comparison that looked at x alone would notice that move. I keep it as the first step and follow it with (0.25, -0.5), where only y changes, and then (-0.25, -0.5), where only x changes. Each move must cause painting within the panner, and the frame after it must again draw nothing, so the quiet half of the check is repeated as well.

Two sequences are worth sharing at this point. Press, move and release is already written out for the handle and for the dot, and the new cases would repeat it, so one function does it with a stop halfway. For the handle that stop is (140, 80) where it used to be (120, 80), and the end point and expectations are unchanged. The dot drag gains an intermediate move, which is closer to a real drag. The engine-side pair setInputPosition and commitInputs also becomes one function, used for the other instance's state and for the repaint steps.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the handle directions and the second preparation. What still has to be checked by running is the parameter rounding on the diagonal case, although 0.01 probably covers any sensible step.

@@ -2,7 +2,8 @@
  * Drives a 160 x 160 panner with a real processor and controller, and checks pixels, parameters
  * and the live scene together. Mouse events on the panner go through the controller to the
  * parameters and the engine, and processPendingRefreshes or refreshLivePositions bring changes
- * back the other way. Two tests pin down who wins when the engine is prepared again: a placement
+ * back the other way. The master handle is dragged in several directions, each on a fresh panner.
+ * Two tests pin down who wins when the engine is prepared again, and then once more: a placement
  * made by the user beats the defaults, but a restored state beats that placement. Two pictures are
  * also saved for viewing.
  */
@@ -73,6 +74,24 @@
     return false;
 }
 
+/** Presses at one point, moves to the other in two steps and releases there. */
+void drag (CircularPannerWidget& target, juce::Point<float> from, juce::Point<float> to)
+{
+    // The stop halfway puts more than one move into the gesture, as a real drag does.
+    target.mouseDown (mouseAt (target, from));
+    target.mouseDrag (mouseAt (target, (from + to) * 0.5f, leftButton, from));
+    target.mouseDrag (mouseAt (target, to, leftButton, from));
+    target.mouseUp (mouseAt (target, to));
+}
+
+/** Moves an input in the engine alone; no controller is told. */
+void placeInput (RealProcessor& target, int input, float x, float y)
+{
+    auto& surround = target.processor.getSurroundScene();
+    surround.getPanner()->setInputPosition (surround.getScene(), input, x, y, 0.0f);
+    surround.getPanner()->commitInputs (surround.getScene());
+}
+
 struct DelayRowsPanner : testing::Test
 {
     DelayRowsPanner()
@@ -92,6 +111,17 @@
     {
         controller.reset();
         panner.reset();
+    }
+
+    // One click must reach a speaker in eight layers and four delays, because each keeps its own
+    // enable parameter.
+    void expectSpeakerEverywhere (int speaker, float value)
+    {
+        const auto suffix = "_" + juce::String (speaker);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ (real.value ("spk_en_" + juce::String (n) + suffix), value) << "layer " << n;
+        for (const char* d : { "a", "b", "c", "d" })
+            EXPECT_EQ (real.value ("delay_spk_en_" + juce::String (d) + suffix), value) << "delay " << d;
     }
 
     RealProcessor real;
@@ -121,12 +151,9 @@
     // The handle dragged past the right edge: one gesture per axis, the point on the circle.
     {
         HostView x (real.parameter ("master_panner_x")), y (real.parameter ("master_panner_y"));
-        panner->mouseDown (mouseAt (*panner, { 80, 80 }));
-        panner->mouseDrag (mouseAt (*panner, { 120, 80 }, leftButton, { 80, 80 }));
-        // The pointer is now 120 pixels from the centre, far beyond the radius of 66, so x is held
+        // The pointer ends 120 pixels from the centre, far beyond the radius of 66, so x is held
         // at 1. The y parameter stays at 0.5, which stands for 0.
-        panner->mouseDrag (mouseAt (*panner, { 200, 80 }, leftButton, { 80, 80 }));
-        panner->mouseUp (mouseAt (*panner, { 200, 80 }));
+        drag (*panner, { 80, 80 }, { 200, 80 });
 
         EXPECT_FLOAT_EQ (real.value ("master_panner_x"), 1.0f);
         EXPECT_FLOAT_EQ (real.value ("master_panner_y"), 0.5f);
@@ -140,12 +167,7 @@
 
     // Shift-click on L: speaker 0 off for every layer and delay, drawn as a ring.
     click (*panner, { 47, 23 }, shift);
-    // One click must reach speaker 0 in eight layers and four delays, because each keeps its own
-    // enable parameter.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (real.value ("spk_en_" + juce::String (n) + "_0"), 0.0f) << n;
-    for (const char* d : { "a", "b", "c", "d" })
-        EXPECT_EQ (real.value ("delay_spk_en_" + juce::String (d) + "_0"), 0.0f) << d;
+    expectSpeakerEverywhere (0, 0.0f);
     EXPECT_EQ (real.value ("spk_en_1_1"), 1.0f) << "R stays on";
 
     controller->processPendingRefreshes();
@@ -160,6 +182,84 @@
     EXPECT_GT (ring.getGreen(), 60) << "the ring's outline";
 }
 
+TEST_F (DelayRowsPanner, AShiftClickSwitchesEitherSpeakerOffAndOnAgain)
+{
+    ASSERT_NE (panner, nullptr);
+    const auto enabled = real.resolver->resolveColour ("$semantics.speaker.enabled");
+    const juce::Point<int> places[] = { { 47, 23 }, { 113, 23 } };
+    for (int speaker = 0; speaker < 2; ++speaker)
+    {
+        SCOPED_TRACE (speaker == 0 ? "L" : "R");
+        const auto own = places[speaker], other = places[1 - speaker];
+
+        click (*panner, own.toFloat(), shift);
+        expectSpeakerEverywhere (speaker, 0.0f);
+        controller->processPendingRefreshes();
+        // Of the two bits only the other speaker's is left: 2 for R, 1 for L.
+        EXPECT_EQ (panner->getSpeakerMask() & 3, 2 >> speaker);
+        auto image = render (*panner);
+        EXPECT_FALSE (filledWith (image, own.x, own.y, enabled));
+        EXPECT_TRUE (filledWith (image, other.x, other.y, enabled));
+
+        click (*panner, own.toFloat(), shift);
+        expectSpeakerEverywhere (speaker, 1.0f);
+        controller->processPendingRefreshes();
+        EXPECT_EQ (panner->getSpeakerMask() & 3, 3);
+        image = render (*panner);
+        EXPECT_TRUE (filledWith (image, own.x, own.y, enabled));
+    }
+}
+
+/** A drag of the master handle from the centre, and where it leaves the master in panner units. */
+struct HandleDrag
+{
+    const char* name;
+    juce::Point<float> to;
+    float x, y;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo (const HandleDrag& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a panner of its own, as a second press soon after the first could count as a
+// double click on the handle.
+struct HandleDragPanner : DelayRowsPanner, testing::WithParamInterface<HandleDrag>
+{
+};
+
+TEST_P (HandleDragPanner, LeavesTheMasterUnderThePointerOrOnTheCircle)
+{
+    ASSERT_NE (panner, nullptr);
+    const auto& c = GetParam();
+    const juce::Point<float> centre { 80.0f, 80.0f };
+    // Leaves room for a parameter that rounds to small steps.
+    const float tolerance = 0.01f;
+    HostView x (real.parameter ("master_panner_x")), y (real.parameter ("master_panner_y"));
+    drag (*panner, centre, c.to);
+
+    EXPECT_NEAR (real.value ("master_panner_x"), 0.5f + 0.5f * c.x, tolerance);
+    EXPECT_NEAR (real.value ("master_panner_y"), 0.5f + 0.5f * c.y, tolerance);
+    EXPECT_NEAR (controller->getRowState (0).masterX, c.x, tolerance);
+    EXPECT_NEAR (controller->getRowState (0).masterY, c.y, tolerance);
+    for (const auto* view : { &x, &y })
+    {
+        EXPECT_EQ (view->begins, 1);
+        EXPECT_EQ (view->ends, 1);
+        EXPECT_EQ (view->changes, view->changesInGesture);
+    }
+    EXPECT_TRUE (panner->hitTestHandle (panner->pannerToPixel (c.x, c.y)));
+    EXPECT_FALSE (panner->hitTestHandle (centre)) << "the handle left the centre";
+}
+
+// The diagonal tells a limit along the radius from one on each axis, which would give (1, 1).
+INSTANTIATE_TEST_SUITE_P (Directions, HandleDragPanner,
+                          testing::Values (HandleDrag { "Left", { -40.0f, 80.0f }, -1.0f, 0.0f },
+                                           HandleDrag { "Up", { 80.0f, -40.0f }, 0.0f, 1.0f },
+                                           HandleDrag { "Down", { 80.0f, 200.0f }, 0.0f, -1.0f },
+                                           HandleDrag { "Diagonal", { 200.0f, -40.0f }, 0.7071f, 0.7071f },
+                                           HandleDrag { "Inside", { 113.0f, 47.0f }, 0.5f, 0.5f }),
+                          [] (const testing::TestParamInfo<HandleDrag>& c) { return std::string (c.param.name); });
+
 TEST_F (DelayRowsPanner, APlacementSurvivesASampleRateChange)
 {
     ASSERT_NE (panner, nullptr);
@@ -173,9 +273,7 @@
     const auto from = panner->pannerToPixel (dots[0].x, dots[0].y);
     // This is pixel (96.5, 47): 80 + 0.25 * 66 and 80 - 0.5 * 66.
     const auto to = panner->pannerToPixel (0.25f, 0.5f);
-    panner->mouseDown (mouseAt (*panner, from));
-    panner->mouseDrag (mouseAt (*panner, to, leftButton, from));
-    panner->mouseUp (mouseAt (*panner, to));
+    drag (*panner, from, to);
     // Switching the dot off as well shows that the refresh restores the enabled state along with
     // the position.
     controller->setDotEnabled (0, 0, false);
@@ -191,6 +289,14 @@
     EXPECT_NEAR (real.live().inputs[input].y, 0.5f, 1e-4f);
     EXPECT_FALSE (real.live().inputs[input].enabled);
     EXPECT_NEAR (controller->getRowState (0).dots[0].x, 0.25f, 1e-4f);
+
+    // Writing the placement back once must not use it up: the next preparation resets it again.
+    real.processor.prepareToPlay (48000.0, 512);
+    ASSERT_NEAR (real.live().inputs[input].x, -0.39f, 1e-4f) << "the defaults are in once more";
+    controller->refreshLivePositions();
+    EXPECT_NEAR (real.live().inputs[input].x, 0.25f, 1e-4f);
+    EXPECT_NEAR (real.live().inputs[input].y, 0.5f, 1e-4f);
+    EXPECT_FALSE (real.live().inputs[input].enabled);
     EXPECT_NEAR (real.live().inputs[0].x, -0.7f, 1e-4f) << "inputs nobody moved keep their places";
 }
 
@@ -204,8 +310,7 @@
 
     // Another instance's state, with delay a elsewhere, restored before the next preparation.
     RealProcessor other;
-    other.processor.getSurroundScene().getPanner()->setInputPosition (other.processor.getSurroundScene().getScene(), input, -0.1f, 0.2f, 0.0f);
-    other.processor.getSurroundScene().getPanner()->commitInputs (other.processor.getSurroundScene().getScene());
+    placeInput (other, input, -0.1f, 0.2f);
     juce::MemoryBlock state;
     other.processor.getStateInformation (state);
 
@@ -217,6 +322,13 @@
     controller->refreshLivePositions();
     EXPECT_NEAR (real.live().inputs[input].x, -0.1f, 1e-4f);
     EXPECT_NEAR (real.live().inputs[input].y, 0.2f, 1e-4f);
+
+    // The earlier placement must not come back with a later preparation either.
+    real.processor.releaseResources();
+    real.processor.prepareToPlay (48000.0, 512);
+    controller->refreshLivePositions();
+    EXPECT_NEAR (real.live().inputs[input].x, -0.1f, 1e-4f) << "after a second preparation";
+    EXPECT_NEAR (real.live().inputs[input].y, 0.2f, 1e-4f) << "after a second preparation";
 }
 
 TEST_F (DelayRowsPanner, ALiveFrameRepaintsThePannerOnlyWhenADotMoved)
@@ -241,16 +353,20 @@
     frame();
     EXPECT_TRUE (window.nothingDrawnBut ({})) << "nothing moved: " << window.describe();
 
-    auto& scene = real.processor.getSurroundScene().getScene();
     const int input = controller->getRowState (0).dots[0].input;
-    // Moves the input in the engine without telling the controller, so the repaint can only come
-    // from the refresh noticing a new live position.
-    real.processor.getSurroundScene().getPanner()->setInputPosition (scene, input, 0.25f, 0.5f, 0.0f);
-    real.processor.getSurroundScene().getPanner()->commitInputs (scene);
-    frame();
-    EXPECT_TRUE (window.anyDrawnWithin (panner->getBounds())) << "the dot moved";
-    frame();
-    EXPECT_TRUE (window.nothingDrawnBut ({})) << "and stays: " << window.describe();
+    // The second place differs from the first in y alone, the third from the second in x alone.
+    const juce::Point<float> places[] = { { 0.25f, 0.5f }, { 0.25f, -0.5f }, { -0.25f, -0.5f } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString());
+        // Moves the input in the engine without telling the controller, so the repaint can only
+        // come from the refresh noticing a new live position.
+        placeInput (real, input, place.x, place.y);
+        frame();
+        EXPECT_TRUE (window.anyDrawnWithin (panner->getBounds())) << "the dot moved";
+        frame();
+        EXPECT_TRUE (window.nothingDrawnBut ({})) << "and stays: " << window.describe();
+    }
     // The recorder ends with this test body but the panner lives on in the fixture, so the panner
     // is taken out first.
     window.removeChildComponent (panner.get());
